The NTFS scan benchmark compares the scans and the standalone search only with plain `pread`. A low `vs_pread` therefore does not say whether the time goes to the device layer or to the scanning above it. Add a benchmark, BM_NtfsDeviceRead, that reads the same image through the device layer in requests of the same size with no scan running, and reports its own `vs_pread`.

The head comment describes how this benchmark judges the engine. The device scan and the standalone NTFS search run over a 2 GiB image, and `vs_pread` gives a scan's rate divided by that of `pread` in 4 MiB requests. That ratio combines two costs. A scan reads through the device layer and then searches what it reads, so a low figure can come from either part. Someone trying to speed up the NTFS module cannot tell from it how much there is to gain in the module.

What is missing is a measurement between the two: the same image opened as a device and read from start to end, with no module and no scan loop. `bench_support.h` already has `readpass`, which does this through `_readdevi` and returns false when a read fails. I use it with a buffer of `kReq` bytes, so the request size equals the one `pread` uses and the two rates differ by the device layer alone. The scan probably chooses its own block size, so its share above the new figure is a good estimate and not an exact split.

I considered a second baseline key, so that the scans would also report a ratio to the device read. That adds a counter to the existing results, and the same number comes from dividing two `vs_pread` values. Suppose `pread` runs at 4 GiB/s and the scan at 2 GiB/s. Today the output shows 0.5 for the scan and nothing more. If the device read reaches 3.6 GiB/s, the new row shows 0.9, so the scan runs at about 0.56 of what the device layer delivers, and most of the loss lies above that layer. If the new row showed 0.55 instead, the device layer would be the place to look.

The new function has to be timed like its neighbours. Dropping the page cache and opening the device happen between `pause` and `resume`, so neither counts in the rate. `BM_NtfsPread` stores its rate under key 0, and `endengine` looks up that key, so the registration goes directly after `BM_NtfsPread` and before the scans. If a filter leaves `BM_NtfsPread` out, `endengine` adds no `vs_pread` and the row still reports its bytes per second. With two iterations of 2 GiB the total is 4 GiB. A device that does not open or a read that fails skips the benchmark with an error and leaves the loop, so an incomplete pass adds nothing to the total. A missing image is reported as "mkntfs", the reason the other benchmarks probably give as well.

The head comment needs to change too, because it lists what runs and calls `vs_pread` a scan's rate, which would no longer be the whole truth. A unit test has little to pin down here. It is enough to check that the new row appears between `BM_NtfsPread` and `BM_NtfsScan`, that it carries `vs_pread` when both run, and that the registrations of the other benchmarks keep their arguments.

@@ -1,9 +1,10 @@
 // The device scan with the NTFS module alone over a 2 GiB random image holding a 256 MiB NTFS
 // volume (mkntfs) at 256 MiB, page cache dropped before each run, against `pread` of the same
-// image in 4 MiB requests; beside it the scan with the raw-signature module too (mask 3), and the
-// standalone NTFS search's loop over the same image, thorough on and off. The counter vs_pread
-// is a scan's rate over pread's; the volume must be found at its start. Last, the search state
-// with 100,000 fragments written as a scan-log section and read back.
+// image in 4 MiB requests; beside it the image read through the device layer in the same requests
+// with no scan, the scan with the raw-signature module too (mask 3), and the standalone NTFS
+// search's loop over the same image, thorough on and off. The counter vs_pread is the rate of a
+// scan, or of the device layer alone, over pread's; a scan must find the volume at its start.
+// Last, the search state with 100,000 fragments written as a scan-log section and read back.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -79,6 +80,35 @@
     total += 2 * kGiB;
   }
   rates().endbaseline(state, 0, total);
+}
+
+// The device layer alone: the image opened as a device and read in requests of pread's size, no
+// scan and no module. What a scan loses beyond this it loses above the device layer.
+void BM_NtfsDeviceRead(benchmark::State& state) {
+  const std::string& path = ntfsimage();
+  if (path.empty()) {
+    state.SkipWithError("mkntfs");
+    return;
+  }
+  std::vector<uint8_t> buf(kReq);
+  uint64_t total = 0;
+  rates().start();
+  for (auto _ : state) {
+    rates().pause(state);
+    dropcache(path);
+    test::devptr dev = test::openimagefile(path);
+    if (!dev) {
+      state.SkipWithError("open");
+      break;
+    }
+    rates().resume(state);
+    if (!readpass(dev.get(), 2 * kGiB, buf)) {
+      state.SkipWithError("read");
+      break;
+    }
+    total += 2 * kGiB;
+  }
+  rates().endengine(state, 0, total, "vs_pread");
 }
 
 // Arg 0: the NTFS module alone; 1: with the raw module (mask 3).
@@ -213,6 +243,7 @@
 }
 
 BENCHMARK(BM_NtfsPread)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NtfsDeviceRead)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NtfsScan)->Arg(0)->Arg(1)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NtfsSearch)->Arg(1)->Arg(0)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NtfsLogSaveLoad)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
